The start-up check of the site databases never finishes when a damaged database has a file name so long that the name of its kept copy, or of a file moved with it, exceeds what the file system takes. The search for a free name goes on forever, so the program hangs at start. The same happens when a candidate name cannot be looked up for another reason. The check should always end. A long-named database should still be set aside, under a shorter name that keeps its end if the full one is refused. Other failures should give the usual line for the directory.

The hang comes from `taken`. It returns true when `lstat` succeeds, but also when `lstat` fails with any errno other than ENOENT. That function is what `prepare_site_databases` hands to `damaged_database_name`, which appends "-1", "-2" and so on for as long as the predicate says that the name, or the name with "-wal", "-shm" or "-journal", is taken.

A name that is too long makes `lstat` fail with ENAMETOOLONG, so `taken` calls it taken. The next candidate is at least as long, fails in the same way, and is called taken too. The search therefore has no end. The limit of `kCopyAttempts` does not help, because it bounds the calls of `move_aside`, and control never comes back from the first call of `damaged_database_name`.

Such names are plausible, because a local storage file is named after its origin and a host name can be long. The mark ".damaged-" with a time such as 20261217T062159Z adds 25 bytes, and "-journal" adds another 8. With a limit of 255 bytes, a database name of 223 bytes or more already reaches the loop. A file system with a lower limit reaches it sooner.

Take a damaged database with a name of 240 bytes and a limit of 255. The first candidate has 265 bytes, `lstat` gives ENAMETOOLONG, and `taken` returns true; the candidate with "-1" has 267 bytes and fares the same. The engine context runs this check over the data directory, so start-up stops there without a word to the user.

The first half of the remedy is to let `taken` mean only that something is known to be there. A name that cannot be looked up then counts as free, whether the cause is its length or a failing disk. This is safe because the rename that follows never replaces a file. If the name is in truth taken, the move reports EEXIST and the bounded loop tries again; if the error is real, the move meets it and returns its errno.

`move_aside` uses the same predicate for a different question, so I cannot simply loosen it there. It asks whether a companion exists, and a log wrongly skipped would stay beside the fresh database, which is exactly what its comment warns of. I therefore put the `lstat` into `look_up`, which returns 0 or the errno, and let each user decide what the errno means.

For a companion, ENOENT means that there is nothing to move. ENAMETOOLONG can mean the same, since SQLite cannot open a log under a path that the system refuses. This matters for a database name of 252 bytes, where even "-wal" gives 256. Any other errno still leads to the attempted move, which fails and moves back what had been moved, as it does today.

Ending the loop is only half of what is wanted. With that alone, the 240-byte database would fail to move with ENAMETOOLONG, the user would read that the directory cannot be saved to, and the store would stay broken at every start. The directory is fine; only the chosen name is not. So when the move fails for that reason, I want a second try under a shorter name.

I considered computing up front whether the full name fits and shortening it by arithmetic. I prefer to try the full name first and shorten only after ENAMETOOLONG. The file system is the best judge of its own limit, and some report a limit that does not match what they accept. It also means that every copy that can bear its whole name does so. A name of 226 bytes shows the difference: its copy has 251 bytes and its "-wal" 255, so both fit, although a "-journal" would have 259. Today the overlong "-journal" look-up alone causes the hang; afterwards the database and its "-wal" move under the full name.

If that 226-byte database does have a "-journal" beside it, the move of the journal fails after the "-wal" has gone. `move_aside` then moves the "-wal" back and returns ENAMETOOLONG, so the second try starts from the original state. I rely on that rollback rather than adding a separate check for each companion.

The shorter name has to leave room for everything that can follow it. The mark and time take 25 bytes, a count up to "-999" takes 4, and the longest companion suffix takes 8, which makes 37. With a limit of 255 that leaves 218 bytes of the database's own name. I ask `pathconf` for the directory's limit and never go above `NAME_MAX`, which also serves when `pathconf` gives no answer. The 240-byte name then becomes a copy of 243 bytes, or 251 with "-journal", provided that the cut falls on an ordinary character.

I cut the start of the name and keep its end. The end holds the suffix that tells the kind of database and, in a host name, the labels that identify the site, whereas the start tends to be a scheme and subdomains. The cut moves forward past UTF-8 continuation bytes, so that no character is split, and past dots, so that the copy is not a hidden file. Two databases may end alike after the cut, but the usual search for a free name still tells their copies apart with a count.

There are cases that shortening cannot help, for instance when the whole path is too long although the file name is short. If the name already fits in the room, it comes back unchanged and the ENAMETOOLONG is returned at once, without a second round. The caller then handles it like any other errno and writes its line for the directory. The public functions keep their signatures, and `damaged_database_name` still builds on exactly the path it is given.

A test should create a damaged file with a 240-byte name ending in ".localstorage", run `prepare_site_databases`, and expect a single line about the kept copy, no file under the old name, and the bytes intact under a name that contains the old name's end. A second one with a "-journal" beside a 226-byte name should find both files under the same shortened name. The existing cases with short names should pass as they are, since their first move does not fail with ENAMETOOLONG.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -21,6 +22,13 @@
 
 // The files SQLite keeps beside a database, moved with it.
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
+constexpr size_t kLongestCompanion =
+    std::max({kCompanions[0].size(), kCompanions[1].size(), kCompanions[2].size()});
+
+// The room a shortened name leaves for what follows it in a copy's name: the mark and the time,
+// a count of up to three digits, and a companion's suffix.
+constexpr size_t kCopyMarkBytes =
+    std::string_view(".damaged-20261217T062159Z-999").size() + kLongestCompanion;
 
 // Nothing the engine keeps lies deeper than storage/<top origin>/<origin>/IndexedDB/<hash>/.
 constexpr int kDeepest = 6;
@@ -51,10 +59,17 @@
   closedir(dir);
 }
 
-bool taken(const std::string& path) {
+// 0 when there is something at `path` (a symbolic link counts, wherever it points), else the
+// errno of the look-up.
+int look_up(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
-}
+  return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether the name of a copy is known to be taken. One that cannot be looked up (too long, a
+// failing disk) counts as free: the names tried after it would fare no better, so the search
+// would never end. The move, which never replaces a file, then meets the error and returns it.
+bool taken(const std::string& path) { return look_up(path) == 0; }
 
 // A rename that never replaces a file; where the file system cannot promise that, a new link
 // (which fails on a taken name) and the old name's removal.
@@ -124,7 +139,10 @@
   };
   // The companions first: a log left beside a fresh database would be taken for its own.
   for (std::string_view suffix : kCompanions) {
-    if (!taken(path + std::string(suffix))) continue;
+    // Under a name too long to look up SQLite can open no log either. After any other error the
+    // companion may be there, and its move says what is wrong.
+    int found = look_up(path + std::string(suffix));
+    if (found == ENOENT || found == ENAMETOOLONG) continue;
     if (int error = move(suffix); error != 0) return error;
   }
   return move("");
@@ -133,6 +151,47 @@
 std::string parent_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest file name, in bytes, to count on in `directory`. Some file systems report more than
+// they take, so never above NAME_MAX.
+size_t longest_name(const std::string& directory) {
+  constexpr size_t kLongest = NAME_MAX;
+  long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(size_t(reported), kLongest) : kLongest;
+}
+
+// `path` with the start of its file name cut off, so that the names of a copy and its companions
+// fit in the directory; unchanged when the name is short enough. The end is kept because it tells
+// the kind of database and the site.
+std::string shortened(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  size_t longest = longest_name(parent_of(path));
+  size_t room = longest > kCopyMarkBytes ? longest - kCopyMarkBytes : 0;
+  if (path.size() - begin <= room) return path;
+  size_t start = path.size() - room;
+  // Not from the middle of a UTF-8 character, nor from a dot, which would hide the copy.
+  while (start < path.size() && ((path[start] & 0xC0) == 0x80 || path[start] == '.')) ++start;
+  return path.substr(0, begin) + path.substr(start);
+}
+
+// Moves the database and its companions to a free name beside it, made from its own name or, where
+// the file system finds that too long, from the shortened one. Returns 0, with the name in `copy`,
+// or the errno of the move that failed; the files are then where they were.
+int set_aside(const std::string& path, std::string& copy) {
+  auto move_as = [&](const std::string& base) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kCopyAttempts && error == EEXIST; ++attempt) {
+      copy = damaged_database_name(base, std::time(nullptr), taken);
+      error = move_aside(path, copy);
+    }
+    return error;
+  };
+  int error = move_as(path);
+  if (error != ENAMETOOLONG) return error;
+  std::string shorter = shortened(path);
+  return shorter == path ? error : move_as(shorter);
 }
 
 }  // namespace
@@ -184,12 +243,8 @@
   // Moved once the walk is over, so that no directory changes while it is read.
   std::sort(damaged.begin(), damaged.end());
   for (const std::string& path : damaged) {
-    int error = EEXIST;
     std::string copy;
-    for (int attempt = 0; attempt < kCopyAttempts && error == EEXIST; ++attempt) {
-      copy = damaged_database_name(path, std::time(nullptr), taken);
-      error = move_aside(path, copy);
-    }
+    int error = set_aside(path, copy);
     if (error == 0) {
       kept.push_back(copy);
       continue;
